The container reader decides what kind of object a row is by comparing its type text again in every step: when it collects views and tables, when it picks out children, and when it records a child. The last step takes anything that is neither a field nor an index for a relation, and only a comment about its callers protects that. Supporting another object type means finding all these spots by hand. Please have the type text interpreted in one place, with the later steps relying on that result. The tables, views, children and warnings a container yields must stay as they are.

The reader knows five object types, and today it knows them only as text. `kTableType`, `kFieldType`, `kIndexType`, `kRelationType` and `kViewType` are string constants, and each step that cares about a type calls `SameText` on `Row->Type` again. The first loop in `ReadDatabaseContainer` asks about views and then tables, the second loop asks about fields, indexes and relations, and `AddChild` asks about fields and indexes once more.

The weak point is `AddChild`. Its last branch is a plain `else` that builds a relation from whatever reaches it, and the comment above it says that callers pass only Field, Index and Relation rows. That holds today because of the condition in the second loop. If someone extends that condition for a new child type and forgets `AddChild`, the new object silently becomes a relation, most likely with an empty child tag, parent table and parent tag. Nothing in the compiler or at run time would point at the mistake.

The cause is that the classification is never stored. `TObject` holds the row and its parsed properties, so the result of parsing the property memo is kept, but the result of interpreting the type is thrown away after each comparison. I want to treat the type like the properties: interpret it when `ObjectsOf` builds the object, and keep the answer beside them. A new enum, `TObjectKind`, holds that answer, with one value for each of the five known types and `okOther` for the rest.

The mapping from text to kind goes into a small table, `kObjectTypes`, which `ObjectKindOf` walks with `SameText`. Keeping `SameText` matters, because the present comment promises that an OBJECTTYPE in any letter case counts. A row whose type matches no entry gets `okOther`. The five names differ from one another in more than letter case, so at most one entry can match and the order of the table has no influence on the result.

I considered leaving the constants alone and only turning the final `else` in `AddChild` into a third `SameText` test. That would remove the silent relation, but a forgotten type would then vanish without any sign, and the text would still be interpreted in three steps. I also considered a base class with one subclass per type. That is far too much machinery for three kinds of child that each append one element to a vector.

An enum also fits the way this code already works. `ResolveMemberPath` reports its outcome as an enum, and the function that follows `AddChild` switches over those outcomes. With `object.Kind` available, `AddChild` becomes a switch whose relation case is reached only for a relation. I list `okTable`, `okView` and `okOther` explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators points at the switch when a kind is added.

The second loop needs a yes-or-no answer about whether an object is a child at all, and `IsChild` gives it. I write that as an exhaustive switch too, for the same reason. A new kind then has to be considered both where children are selected and where they are recorded, and both places can produce the same compiler warning. The `return false` after the switch is there only because the compiler may assume that an enum can hold a value outside its enumerators.

Take a row of type "RELATION" whose `ParentId` is 3, where object 3 is a table. Under the present code the first loop compares its type with "View" and "Table", the second loop compares it with all three child types, and `AddChild` compares it with "Field" and "Index" before falling into the `else`. That is seven comparisons, and the last decision is made by elimination. With the new code `ObjectKindOf` makes five comparisons, stores `okRelation`, and the table receives the same relation through its own case.

Now take a row of type "Connection". At present it is neither a view nor a table in the first loop, and the condition in the second loop skips it without a warning. With the new code it becomes `okOther`, neither test in the first loop matches, and `IsChild` returns false, so it is skipped just as quietly. I do not want to add a warning for such rows, because a container may well hold types that a migration has no use for.

The parent lookup in the second loop can become simpler at the same time. It now tests `parent == tableOfObject.end()` twice, once together with `views.contains` and once alone. Checking the views first and looking for the table afterwards gives the same outcome, provided that an id is never both a table and a view. The comment in the first loop says that a repeated id never gets there, so the two collections cannot overlap, and I state that reason beside the check.

With values: suppose object 5 is a view, and two field rows have parents 5 and 99, where no object has id 99. Today the first field is skipped silently, because 5 is not in `tableOfObject` but is in `views`. The second gets the `kNoTableParent` warning. After the change the first field is skipped by the view check alone, and the second passes that check, is not found among the tables, and gets the same warning. A field whose parent is a table is not in `views`, so it reaches `AddChild` as before.

The stored type text must survive, so `Kind` is added beside `Row` and does not replace anything. The warning for a property list that was cut short prints `row->Type`, and it should keep showing the type exactly as the row spells it. If a row says "FIELD", the message has to say "FIELD" and not a normalised name. The classification itself raises no warnings, so the order of the existing ones does not move either.

The public side is untouched. `ReadDatabaseContainer` keeps its signature, and the new enum, table and helpers stay in the anonymous namespace. The migration code and the tests work with the finished `TDatabaseContainer`, and they neither see nor need the kind of an object. The new member sits between `Row` and `Properties`, so the braced initialiser in `ObjectsOf` has to pass it in that position.

The tests should pin down that the results do not change. A useful case is a container whose types are written in mixed letter case, with a table, a field, a candidate index and a relation, checking that each one lands in its own vector. A second should hold a view with a field, a field whose parent does not exist, and a row of an unknown type, and expect exactly one warning from those four rows. The relation count should be checked explicitly, because an object misread as a relation would show up there first.

@@ -32,13 +32,23 @@
     "Table \"%s\": the container names %s fields, its file has %s; the descriptor names are "
     "kept.";
 
-// Compared with SameText, so an OBJECTTYPE in any letter case counts; rows of any other type are
-// never read as tables, children or views.
-constexpr std::string_view kTableType = "Table";
-constexpr std::string_view kFieldType = "Field";
-constexpr std::string_view kIndexType = "Index";
-constexpr std::string_view kRelationType = "Relation";
-constexpr std::string_view kViewType = "View";
+// What a row describes. Rows of a type that kObjectTypes does not list are okOther; they are never
+// read as tables, children or views.
+enum TObjectKind { okOther, okTable, okView, okField, okIndex, okRelation };
+
+struct TObjectType {
+  std::string_view Name;
+  TObjectKind Kind;
+};
+
+// The only place that spells the OBJECTTYPE texts.
+constexpr TObjectType kObjectTypes[] = {
+    {"Table", okTable},
+    {"View", okView},
+    {"Field", okField},
+    {"Index", okIndex},
+    {"Relation", okRelation},
+};
 
 // Compared with Byte(cpIndexKind): an index whose list has no kind byte gives an empty optional,
 // which never equals 1, so it counts as a regular index.
@@ -49,8 +59,34 @@
   // Points into the Rows vector of the TContainerRows the objects were built from, which must stay
   // alive and unchanged while the object is used.
   const TContainerRow* Row = nullptr;
+  // What Row->Type names; the later steps go by this and never compare the text again.
+  TObjectKind Kind = okOther;
   TContainerProperties Properties;
 };
+
+// Compared with SameText, so an OBJECTTYPE in any letter case counts.
+TObjectKind ObjectKindOf(std::string_view type) {
+  for (const TObjectType& known : kObjectTypes) {
+    if (SameText(type, known.Name)) return known.Kind;
+  }
+  return okOther;
+}
+
+// Whether objects of this kind are recorded on the table their ParentId names. Every kind is
+// listed, here and in AddChild, so that a compiler can point at both when a kind is added.
+bool IsChild(TObjectKind kind) {
+  switch (kind) {
+    case okField:
+    case okIndex:
+    case okRelation:
+      return true;
+    case okOther:
+    case okTable:
+    case okView:
+      return false;
+  }
+  return false;
+}
 
 // The rows in object-id order (record order among equal ids), each id once.
 std::vector<TObject> ObjectsOf(const std::vector<TContainerRow>& rows,
@@ -76,24 +112,33 @@
     if (!properties.Warning.empty())
       warnings.push_back(
           FormatMessage(kPropertiesCut, {id, row->Type, row->Name, properties.Warning}));
-    objects.push_back({row, std::move(properties)});
+    objects.push_back({row, ObjectKindOf(row->Type), std::move(properties)});
   }
   return objects;
 }
 
-// Callers pass only Field, Index and Relation rows, so the final branch is a relation, recorded on
-// the table it belongs to as its child. Fields are appended in the objects' id order.
+// Records a child on the table it belongs to; an object that is no child leaves the table as it
+// is. Fields are appended in the objects' id order.
 void AddChild(TContainerTable& table, const TObject& object) {
-  const TContainerRow& row = *object.Row;
+  const std::string& name = object.Row->Name;
   const TContainerProperties& properties = object.Properties;
-  if (SameText(row.Type, kFieldType)) {
-    table.Fields.push_back({row.Name, properties.Text(cpDefaultValue)});
-  } else if (SameText(row.Type, kIndexType)) {
-    table.Indexes.push_back({row.Name, properties.Byte(cpIndexKind) == kCandidateIndex});
-  } else {
-    table.Relations.push_back({properties.Text(cpRelationChildTag),
-                               properties.Text(cpRelationParentTable),
-                               properties.Text(cpRelationParentTag)});
+  switch (object.Kind) {
+    case okField:
+      table.Fields.push_back({name, properties.Text(cpDefaultValue)});
+      return;
+    case okIndex:
+      table.Indexes.push_back({name, properties.Byte(cpIndexKind) == kCandidateIndex});
+      return;
+    case okRelation:
+      // The table is the relation's child; the properties name the parent.
+      table.Relations.push_back({properties.Text(cpRelationChildTag),
+                                 properties.Text(cpRelationParentTable),
+                                 properties.Text(cpRelationParentTag)});
+      return;
+    case okOther:
+    case okTable:
+    case okView:
+      return;
   }
 }
 
@@ -156,11 +201,11 @@
   // A view's fields and properties are the view's, and go with it.
   std::set<std::int32_t> views;
   for (const TObject& object : objects) {
-    if (SameText(object.Row->Type, kViewType)) {
+    if (object.Kind == okView) {
       views.insert(object.Row->ObjectId);
       container.Views.push_back(object.Row->Name);
     }
-    if (!SameText(object.Row->Type, kTableType)) continue;
+    if (object.Kind != okTable) continue;
     // A repeated id never gets here, so each id is mapped once.
     tableOfObject[object.Row->ObjectId] = container.Tables.size();
     TContainerTable& table = container.Tables.emplace_back();
@@ -173,13 +218,11 @@
   // than its own.
   for (const TObject& object : objects) {
     const TContainerRow& row = *object.Row;
-    if (!SameText(row.Type, kFieldType) && !SameText(row.Type, kIndexType) &&
-        !SameText(row.Type, kRelationType))
-      continue;
+    if (!IsChild(object.Kind)) continue;
+    // Children of views are dropped without a warning; any other parent that is not a table gets
+    // one. No id is both a view's and a table's, because ObjectsOf keeps each id once.
+    if (views.contains(row.ParentId)) continue;
     const auto parent = tableOfObject.find(row.ParentId);
-    // Children of views are dropped without a warning; any other parent that is not a table gets
-    // one.
-    if (parent == tableOfObject.end() && views.contains(row.ParentId)) continue;
     if (parent == tableOfObject.end()) {
       container.Warnings.push_back(FormatMessage(
           kNoTableParent,
